In the channel strip, each input's toggle shows just a number. On an interface or sound server that names its inputs, the user has to work out elsewhere which number is the talkback or the left overhead before ticking it, and a wrong guess records the wrong source. Pointing at a toggle should tell the input's number and the device's name for it. Where the name adds nothing, the number is enough.

showOpenDevice asks the open device for its input channel names, but uses the returned array only for its size, which becomes numInputChannels. The names themselves are dropped. Each toggle then gets an empty button text and a caption of i + 1, so the strip identifies an input by position alone. The information the user needs is already fetched at that point and only has to reach the toggle.

A tooltip fits better than a longer caption. Each channel has a column 40 pixels wide, and a name such as "system:capture_3" would not be readable in it. The number also has to stay, because it is how the user counts the channels. CheckBox derives from juce::ToggleButton, so it already has setTooltip, and MainComponent holds a HoverTooltips object that shows tooltips for the components inside it. Nothing new has to be declared elsewhere. LevelMeter is a plain juce::Component without a tooltip of its own, so the toggle is the natural place for the text.

I keep the name array in a local, inputNames, and take numInputChannels from its size, so the count and the texts come from the same answer of the device. A small function, inputTooltip, builds the text from the array and the zero-based index. It repeats the number from the caption in front of the name, which also keeps two inputs with the same name apart. Suppose a device reports "capture_1", "capture_2" and "talkback". Today the third toggle is captioned "3" and has no tooltip. With the change its caption is still "3", and its tooltip reads "Input 3: talkback".

Some devices have no real names and simply count their inputs. A tooltip like "Input 3: channel 3" would say the same thing twice, so a name that is only the input's own number, alone or after "channel " or "input ", gives the plain "Input 3". The comparison ignores case. It accepts only the matching number: if the third input is called "channel 7", the name differs from the position and is therefore worth showing, so the tooltip becomes "Input 3: channel 7". Surrounding whitespace is trimmed first, and a name that is empty after trimming also falls back to the number. The tooltip is set when the toggle is built, so a strip built for another device takes that device's names.

A test should open a device with scripted channel names and read getTooltip from the toggles. Useful cases are a real name, an empty one, "channel 3" on the third input and "channel 7" on the third input. It should also check that the captions are still the plain numbers and that there is one toggle per reported name. Selection is not involved: the toggle's onClick still calls updateSelection, and the tooltip has no effect on which indices are recorded.

@@ -122,12 +122,37 @@
     showOpenDevice (request.keepRateList);
 }
 
+namespace
+{
+    // The tooltip of the toggle for the input at `index` (zero-based): the number in its caption
+    // and the device's name for the input, for example "Input 3: talkback". A device without real
+    // names leaves them empty or just counts ("3", "channel 3", "Input 3"); the number alone then
+    // says it all. A name that counts differently from the caption is shown.
+    juce::String inputTooltip (const juce::StringArray& names, int index)
+    {
+        const juce::String number (index + 1);
+        const juce::String numbered = "Input " + number;
+        const juce::String name = names[index].trim();
+
+        if (name.isEmpty())
+            return numbered;
+
+        for (const auto* prefix : { "", "channel ", "input " })
+            if (name.equalsIgnoreCase (prefix + number))
+                return numbered;
+
+        return numbered + ": " + name;
+    }
+}
+
 void MainComponent::showOpenDevice (bool keepRateList)
 {
     if (auto* device = deviceManager.getCurrentAudioDevice())
     {
         bitDepthList.setEnabled (true);
-        numInputChannels = device->getInputChannelNames().size();
+        // Kept for the toggles' tooltips below; there is one name per input.
+        const juce::StringArray inputNames = device->getInputChannelNames();
+        numInputChannels = inputNames.size();
 
         channelViewport.setScrollBarsShown (false, true);
         channelViewport.setScrollBarPosition (true, true);
@@ -159,6 +184,8 @@
             auto* toggle = new CheckBox ("cb" + juce::String (i));
             toggle->setButtonText ({});
             toggle->caption = juce::String (i + 1);
+            // The column is too narrow for the input's name, so the pointer brings it up.
+            toggle->setTooltip (inputTooltip (inputNames, i));
             toggle->onClick = [this] { updateSelection(); };
             toggle->setColour (juce::TextButton::buttonColourId, juce::Colours::black);
             toggle->setBounds (x, 3, 40, 30);
